`update_correction` is harder to follow than its rule. It carries separate working copies of the reason and the pins, turns the pin check's yes/no answer into a refusal itself, and digs the opening day out of the stored row inline. The conversion of a store failure and the commit of one row change are also spelled out more than once in this file. Please simplify this so that each rule is stated in one place and the update reads as its sequence of steps. Results, refusals, their order and the stored rows must stay exactly as they are.

`update_correction` has a simple contract: find the open correction, check the given reason, check the given pins, keep the opening day, and write the row again. The present body buries that sequence. It copies `open->reason` into `new_reason` and `open->pins` into `new_pins`, unpacks a `CorrectionResult<bool>` twice, and then walks through an optional row, a group lookup and an optional date before it can build the new group. None of this is wrong, but a reader has to check several small states to confirm that an omitted argument really leaves its part alone.

The pin check is the clearest awkwardness. `pins_valid` answers an error when a load fails and `false` when a pin may not stand, and its comment explains that this lets `update_correction` tell the two apart. The caller therefore needs one test for `!valid` and another for `!*valid`, and only the second one produces `bad_pin`. `CorrectionResult` already separates these cases, because its error type can hold either a `CorrectionRefusal` or a `PeriodsError`. The boolean is a second channel for something that the error already expresses.

I turn that function into `check_pins`, which returns `CorrectionResult<void>` and answers `CorrectionRefusal::bad_pin` itself when `stale_pins` names any deal. The four loads keep their order, and each load failure is still returned as that failure. The caller is left with one test that forwards whatever error comes back. The comment above `any_pin_invalid` refers to the old helper by name, so it has to follow the rename. I leave `any_pin_invalid` itself alone, because it is public and deliberately judges only by the two maps it is given.

As an example, take a deal whose run used version 2 and whose latest version is 4, with a given pin of 3. Today `stale_pins` names the deal, `pins_valid` answers `false`, and `update_correction` turns that into `bad_pin`. With the new code `check_pins` answers `bad_pin` directly and the caller passes it on. A pin of 2 or of 4 gives `true` today and an empty success afterwards, and in both versions the given map then replaces the stored one.

For the reason and the pins I apply the changes to the `open` value that `find_open` returns. It is a local object owned by this call, so assigning `open->reason` and `open->pins` touches nothing outside it. This makes the rule for an omitted argument follow from the code: if `reason` is empty, nobody assigns `open->reason`, and the group is built from what was loaded. The alternative is a pair of helpers that each return the stored or the replaced value, but that keeps the two-variable scheme and adds more signatures than it saves.

Editing in place raises one question: what happens when the reason is accepted and the pins are then refused? At that point `open->reason` already holds the new text, but the function returns `bad_pin` before any row change is built, so the altered object is simply dropped. The present code does the equivalent with `new_reason`. The order of the refusals is also preserved, because the reason is still checked before the pin loads start, so a call with a bad reason and a bad pin keeps answering `reason_needed`.

An empty pin map deserves the same care. If `pins` is given but holds no entries, the condition is true, there is nothing for `stale_pins` to reject, and the assignment clears the stored pins. If `pins` is `std::nullopt`, the stored map goes back into the row. For stored pins that hold one deal at version 2, the first call writes an empty map and the second writes version 2 again, both today and afterwards. The comment that states this rule stays, with its opening sentence adjusted to the object being changed.

The opening day is a self-contained question, so I give it its own helper, `stored_opening_day`. It reads the row, finds the group and asks `opened_on_of` for the day. When the row, the group or a readable day is missing, it answers `kEpochDay`. The fallback currently sits at the far end, in `value_or` inside the call to `correction_to_json`, well away from the lookups that can come up empty. I considered returning an optional and leaving the fallback to the caller, but the caller has no use for the difference.

With `"opened_on"` stored as `[2024, 8, 3]`, the present code fills its optional with 2024-08-03 and passes that day on, and the helper returns the same date. If the group has no such key, the optional stays empty and `value_or` supplies 1970-01-01, which is what the helper returns too. A failed read is different from a missing row: it must still end the update with the store's failure and must never become the fallback day. That is why the helper returns a `CorrectionResult` and tests the read before it looks at the row.

Wrapping a `StoreError` through `PeriodsError::from_store` is currently written out three times, twice in the pin check and once in the update. A small `store_failure` that returns `std::unexpected<periods::CorrectionError>` replaces these, and it converts to a `CorrectionResult` of any value type. I do not route the other failures through it. The errors of `issued_deal_versions` and `load_deals` already convert to `CorrectionError`, so forwarding them with `std::move` is the right form and wrapping them would be a mistake.

Both operations finish by naming a `RowChange`, taking its address and making a span of length 1 for `commit_authored`. `commit_change` takes the one change by reference and builds the span, so both callers can pass the `put` or `remove` value directly. The temporary lives until the full call expression ends, and `commit_authored` returns its result before that, so the span does not dangle. The action names `"corrections.update"` and `"corrections.discard"` remain at the call sites, where the operation is visible.

No signature that other files use changes, and the tests already call `update_correction`, `discard_correction` and `opened_on_of` directly, so they should hold as they stand. The behaviour worth pinning down is that omitted arguments keep both parts, that an empty pin map clears the pins, that a stale pin answers `bad_pin` with the row unchanged, and that the stored opening day survives an update. A case with a valid new reason next to a stale pin would be the most useful one for the in-place assignment, because it shows that the accepted half of a refused request is not written.

@@ -20,6 +20,11 @@
 
 constexpr terms::StoredDate kEpochDay{1970, 1, 1};
 
+// A failure of the store as the error that a correction operation answers.
+std::unexpected<periods::CorrectionError> store_failure(store::StoreError error) {
+  return std::unexpected<periods::CorrectionError>(periods::PeriodsError::from_store(std::move(error)));
+}
+
 // The open correction `id` of the history, or correction_not_open.
 CorrectionResult<periods::OpenCorrection> find_open(store::WorkspaceDb& db, std::string_view id) {
   auto history = periods::load_runs_and_corrections(db);
@@ -32,26 +37,46 @@
   return std::unexpected(CorrectionRefusal::correction_not_open);
 }
 
-// Whether the pins may stand for the correction's run.
-CorrectionResult<bool> pins_valid(store::WorkspaceDb& db, const store::BlobStore& blobs, std::string_view run,
+// Refuses with bad_pin unless every pin may stand for the correction's run. When one of the four
+// loads fails, the answer is that failure instead.
+CorrectionResult<void> check_pins(store::WorkspaceDb& db, const store::BlobStore& blobs, std::string_view run,
                                   const terms::Pins& pins) {
-  // Answers false for a pin that may not stand, and an error only when one of the four loads
-  // fails, so that update_correction can tell bad_pin from a store failure.
   auto issued = periods::load_issued_statements(db);
-  if (!issued) return std::unexpected(periods::PeriodsError::from_store(std::move(issued.error())));
+  if (!issued) return store_failure(std::move(issued.error()));
   auto used = statement_run::issued_deal_versions(blobs, *issued, run);
   if (!used) return std::unexpected(std::move(used.error()));
   auto latest = periods::load_deals(db);
   if (!latest) return std::unexpected(std::move(latest.error()));
   auto standing = periods::deal_versions_standing_at_issue(db, run);
-  if (!standing) return std::unexpected(periods::PeriodsError::from_store(std::move(standing.error())));
-  return statement_run::stale_pins(pins, *used, *latest, *standing).empty();
+  if (!standing) return store_failure(std::move(standing.error()));
+  if (!statement_run::stale_pins(pins, *used, *latest, *standing).empty()) {
+    return std::unexpected(CorrectionRefusal::bad_pin);
+  }
+  return {};
+}
+
+// The opening day in the stored row of the correction `id`, or kEpochDay when the row, its group
+// or a readable day is missing. An update builds the group from scratch, so without this it
+// would reset the day to the fallback.
+CorrectionResult<terms::StoredDate> stored_opening_day(store::WorkspaceDb& db, std::string_view id) {
+  auto row = store::read_row(db, "correction", id);
+  if (!row) return store_failure(std::move(row.error()));
+  if (!*row) return kEpochDay;
+  const auto group = (*row)->groups.find("correction");
+  if (group == (*row)->groups.end()) return kEpochDay;
+  return opened_on_of(group->second).value_or(kEpochDay);
+}
+
+// Commits the one row change of an operation under the name `action`.
+CorrectionResult<void> commit_change(store::WorkspaceDb& db, const periods::Authoring& authoring,
+                                     std::string_view action, const store::RowChange& change) {
+  return periods::commit_authored(db, authoring, action, std::span(&change, 1));
 }
 
 }  // namespace
 
 // With version 2 used and 4 the latest, pins of 2 and 4 are valid and a pin of 3 makes this true.
-// It judges by the maps it is given alone; pins_valid also passes the versions standing at issue.
+// It judges by the maps it is given alone; check_pins also passes the versions standing at issue.
 bool any_pin_invalid(const terms::Pins& pins, const periods::VersionMap& issued, const periods::VersionMap& latest) {
   return !statement_run::stale_pins(pins, issued, latest).empty();
 }
@@ -70,37 +95,27 @@
   auto open = find_open(db, id);
   if (!open) return std::unexpected(std::move(open.error()));
 
-  // The stored reason and pins are the starting values, so an argument that is not given leaves
+  // The loaded correction itself takes the new values, so an argument that is not given leaves
   // its part as it was. A given but empty pin map is still a replacement and clears the pins.
-  std::string new_reason = open->reason;
   if (reason) {
     auto checked = periods::checked_reason(*reason);
     if (!checked) return std::unexpected(CorrectionRefusal::reason_needed);
-    new_reason = std::move(*checked);
+    open->reason = std::move(*checked);
   }
-  terms::Pins new_pins = open->pins;
   if (pins) {
-    auto valid = pins_valid(db, blobs, open->run, *pins);
-    if (!valid) return std::unexpected(std::move(valid.error()));
-    if (!*valid) return std::unexpected(CorrectionRefusal::bad_pin);
-    new_pins = *pins;
+    auto checked = check_pins(db, blobs, open->run, *pins);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    open->pins = *pins;
   }
 
-  // The group below is built from scratch, so the opening day has to be read back from the stored
-  // row; without this an edit would reset it to the fallback day.
-  auto row = store::read_row(db, "correction", id);
-  if (!row) return std::unexpected(periods::PeriodsError::from_store(std::move(row.error())));
-  std::optional<terms::StoredDate> opened_on;
-  if (*row) {
-    const auto group = (*row)->groups.find("correction");
-    if (group != (*row)->groups.end()) opened_on = opened_on_of(group->second);
-  }
+  auto opened_on = stored_opening_day(db, id);
+  if (!opened_on) return std::unexpected(std::move(opened_on.error()));
 
   store::Groups groups;
-  groups.emplace("correction", periods::correction_to_json(open->run, open->period, new_reason, new_pins,
-                                                           opened_on.value_or(kEpochDay)));
-  const store::RowChange put = store::RowChange::put("correction", std::string(id), std::move(groups));
-  auto committed = periods::commit_authored(db, authoring, "corrections.update", std::span(&put, 1));
+  groups.emplace("correction", periods::correction_to_json(open->run, open->period, open->reason, open->pins,
+                                                           *opened_on));
+  auto committed = commit_change(db, authoring, "corrections.update",
+                                 store::RowChange::put("correction", std::string(id), std::move(groups)));
   if (!committed) return std::unexpected(std::move(committed.error()));
   return std::string(id);
 }
@@ -111,8 +126,7 @@
   // correction from being removed.
   auto open = find_open(db, id);
   if (!open) return std::unexpected(std::move(open.error()));
-  const store::RowChange remove = store::RowChange::remove("correction", std::string(id));
-  return periods::commit_authored(db, authoring, "corrections.discard", std::span(&remove, 1));
+  return commit_change(db, authoring, "corrections.discard", store::RowChange::remove("correction", std::string(id)));
 }
 
 }  // namespace tallyhand::corrections
